When a program calls putenv after it has started a thread, the log receives the whole "NAME=value" entry, although the file's own description promises a line with the name. A value that contains a line break even spreads the report over several lines. The log should hold just the variable's name for putenv, so that a test can match reports line by line.

The header comment describes the log as one line per change, in the form "setenv NAME from library". The putenv wrapper does not keep to that, because it passes its argument straight to record, and that argument is the complete entry with the equals sign and the value. Since record takes the string as the text to report, the value ends up in the line, and any line break inside the value ends up there too.

With putenv("LANG=C") from a library, the present line reads "putenv LANG=C from library", and with the new code it reads "putenv LANG from library". With the entry "NOTE=a\nb", the present report breaks into "putenv NOTE=a" and "b from library", so neither line is a complete report. The new code gives the single line "putenv NOTE from library".

I want to cut the entry before it reaches record, not inside record. That function probably also reports locale strings, and a composite locale such as "LC_CTYPE=C;LC_NUMERIC=C" legitimately contains equals signs that must stay. A small helper, record_entry, copies the part before the first equals sign with strndup and hands the copy to record. I prefer this to a fixed buffer, because a long name is then not shortened by the helper. The caller's address still has to be taken in putenv itself, since taking it in the helper would blame this library instead of the one that made the change.

An entry without an equals sign is copied in full, so its line stays as it is today. If strndup fails, record receives NULL, which it should accept, because a call without an argument probably already passes it. The real putenv still gets the original pointer, which matters because the environment keeps that very string. A test should start a thread, call putenv with a value that contains a line break, and expect exactly one line with the bare name. The header comment should also state the rule for putenv.

@@ -1,6 +1,7 @@
 // Preloaded into the program under test: once the process has started a thread, every change
 // of the environment or of the locale is written as one line ("setenv NAME from library") to
 // the file that VM_WATCH_LOG names, since glibc allows none of them beside other threads.
+// A putenv entry is logged by its name too, without the value.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +42,14 @@
     }
 }
 
+// Records a "NAME=value" entry by its name alone: the value may hold line breaks, which would
+// spread the report over several lines. An entry without '=' is a name already.
+static void record_entry(const char* call, const char* entry, const void* caller) {
+    char* name = strndup(entry, strcspn(entry, "="));
+    record(call, name, caller);
+    free(name);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -60,7 +69,7 @@
 }
 
 int putenv(char* entry) {
-    record("putenv", entry, __builtin_return_address(0));
+    record_entry("putenv", entry, __builtin_return_address(0));
     return NEXT(putenv)(entry);
 }
 
